GetMathLetterStyle disagrees with Unicode about which code points in U+1D400-U+1D7FF are characters. Reserved code points inside the letter ranges, such as U+1D455, get a style although no character is assigned there; the real letter is in the Letterlike Symbols block. Meanwhile the italic dotless i and j (U+1D6A4, U+1D6A5) and the bold digammas (U+1D7CA, U+1D7CB) are real characters and get no style. Within that block, every assigned character should report its style, and a reserved code point should leave the caller's style and role untouched. Other results should stay the same.

GetMathLetterStyle sends any code point above U+214F through kStyledRanges and takes the style of the first range that contains it. That is correct only if the ranges describe exactly the assigned characters of the mathematical alphanumeric block. They do not, and the mismatch goes both ways: some code points that are not characters get a style, and some characters get none.

The first direction comes from the holes. Unicode had already encoded some styled letters in the Letterlike Symbols block before the mathematical alphabets were added, so it left their positions in the alphabets reserved. The italic small h is U+210E, and U+1D455, where h would fall in the italic alphabet, is unassigned. The range 0x1D434-0x1D467 runs straight across that position, and the loop has no test beyond the two bounds. The comment on LetterlikeStyle already speaks of holes, but nothing in the lookup uses that knowledge.

The second direction comes from the space between ranges. The 'mono' range ends at 0x1D6A3 and the next range starts at 0x1D6A8, which skips U+1D6A4 and U+1D6A5, the mathematical italic small dotless i and j. Likewise the last Greek range ends at 0x1D7C9 and the first digit range starts at 0x1D7CE, which skips U+1D7CA and U+1D7CB, the bold capital and small digamma. The comment above the table records both gaps as getting no style, but it treats each gap as uniform, when only the last two code points of each are reserved.

Two inputs show the effect. Suppose the caller presets its style to 0. For U+1D455 the present loop matches 0x1D434-0x1D467 and writes 'ital', so a code point with no character looks like a valid italic letter. For U+1D6A4 the loop matches nothing and the style stays 0, so a genuine italic letter looks unstyled. With the new lines, U+1D455 still falls in the italic range but is recognised as reserved, so the style stays 0, and U+1D6A4 matches a new two-code-point range and gets 'ital'.

The missing characters are simple to cover. I add a range 0x1D6A4-0x1D6A5 with 'ital' and a range 0x1D7CA-0x1D7CB with 'bold', neither of them marked as digits, so the role is not written for them. I put them in code point order, which means reflowing the rows from 'mono' onward. The bounds and styles in those rows do not change. What remains between ranges is then U+1D6A6-U+1D6A7 and U+1D7CC-U+1D7CD, and all four of those are reserved, so matching no range is the right result for them.

For the holes, one option is to split each letter range around its reserved positions. The script alphabet alone has eleven of them, so its single row would break into many small ones. The table would also lose the property that each full Latin alphabet is one row of 52 code points, which is what makes it easy to check. I prefer to keep the ranges whole and to exclude the holes separately.

The list of holes can sit next to data that already exists. Each of the 24 entries in kLetterlikeStyles is a letter whose regular position is reserved, so there is exactly one hole per entry. I add a hole field to LetterlikeStyle and record the reserved position beside the character that replaces it. A separate array of bare code points would also work, but it would lose that pairing, and the pairing is how a reader can verify a value. For example, U+212C is the script B, the script capitals start at 0x1D49C, and B is the second letter, so its hole is 0x1D49D. I put one entry on each line with its letter in a comment, so that this check can be done row by row.

Another option is to treat a reserved position as an alias and return the letterlike character, so that U+1D455 comes back as U+210E. The comment on the function says that it returns the code point unchanged in every case, and callers probably rely on that. Substituting characters would be a different feature, so I leave the return value alone and only stop claiming a style.

The test for a hole goes into a small helper, IsReservedMathLetter, which compares the code point with each hole field. I call it after a range has matched and before anything is written. A code point outside all of the ranges therefore never pays for the extra scan. On a reserved code point the loop breaks, which is safe because the ranges do not overlap, so no later one could match. The function then returns the code point as it does after any other search, with both outputs untouched.

The letterlike branch is unaffected in what it reports. It still compares codePoint and writes style from the same entries, and the characters and styles in them stay as they are, so U+210E still gives 'ital' and U+2102 still gives 'doub'. The aggregate initialisers need the new middle value in every entry, and I rewrite them all together, since a forgotten one would put the style code into the hole field.

A caller can notice two differences. The four newly covered characters now overwrite the preset style, and the 24 reserved positions no longer do. Several comments need to follow: the one on the range bounds, which mentions only the spans 52, 58 and 10; the one on the style field, which promises a write for any code point in the range; the one describing the gaps; and the one on the function itself.

A test should preset style and role to recognisable values and check that both survive for every hole, and for U+1D6A6, U+1D6A7, U+1D7CC and U+1D7CD. It should check that U+1D6A4 and U+1D6A5 give 'ital' and that U+1D7CA and U+1D7CB give 'bold', with the role untouched. The neighbours of a hole, such as U+1D454 and U+1D456, should still give 'ital', and U+1D7CE should still give 'bold' with the role 'nmbr'. Finally, each of the 24 letterlike characters should keep its style, which guards the rewritten table.

@@ -15,44 +15,80 @@
 // A style over a range of the mathematical letters and digits; digits also take the role 'nmbr'.
 struct StyledRange
 {
-    // Inclusive bounds: each Latin letter range spans 52 code points (0x34), each Greek range 58
-    // (0x3A) and each digit range 10.
+    // Inclusive bounds: each full Latin alphabet spans 52 code points (0x34), each Greek alphabet
+    // 58 (0x3A) and each digit range 10. The dotless i and j and the two digammas have ranges of 2.
+    // A Latin range may contain reserved code points; see LetterlikeStyle::hole.
     uint32_t first;
     uint32_t last;
     // A four-character style code, written to the caller's style when the code point falls in the
-    // range.
+    // range and is not reserved.
     uint32_t style;
     bool digits;
 };
 
-// Searched in order and stopped at the first match; the ranges do not overlap, and the gaps
-// 0x1D6A4-0x1D6A7 and 0x1D7CA-0x1D7CD match no range and so get no style.
+// Searched in order and stopped at the first match; the ranges do not overlap. The gaps
+// 0x1D6A6-0x1D6A7 and 0x1D7CC-0x1D7CD are reserved in Unicode, match no range and so get no style.
 constexpr StyledRange kStyledRanges[] = {
     {0x1D400, 0x1D433, 'bold', false}, {0x1D434, 0x1D467, 'ital', false}, {0x1D468, 0x1D49B, 'bitl', false},
     {0x1D49C, 0x1D4CF, 'scpt', false}, {0x1D4D0, 0x1D503, 'bdsc', false}, {0x1D504, 0x1D537, 'frkt', false},
     {0x1D538, 0x1D56B, 'doub', false}, {0x1D56C, 0x1D59F, 'bdfk', false}, {0x1D5A0, 0x1D5D3, 'sans', false},
     {0x1D5D4, 0x1D607, 'dbsn', false}, {0x1D608, 0x1D63B, 'itsn', false}, {0x1D63C, 0x1D66F, 'bisn', false},
-    {0x1D670, 0x1D6A3, 'mono', false}, {0x1D6A8, 0x1D6E1, 'bold', false}, {0x1D6E2, 0x1D71B, 'ital', false},
-    {0x1D71C, 0x1D755, 'bitl', false}, {0x1D756, 0x1D78F, 'dbsn', false}, {0x1D790, 0x1D7C9, 'bisn', false},
-    {0x1D7CE, 0x1D7D7, 'bold', true},  {0x1D7D8, 0x1D7E1, 'doub', true},  {0x1D7E2, 0x1D7EB, 'sans', true},
-    {0x1D7EC, 0x1D7F5, 'dbsn', true},  {0x1D7F6, 0x1D7FF, 'mono', true},
+    {0x1D670, 0x1D6A3, 'mono', false}, {0x1D6A4, 0x1D6A5, 'ital', false}, {0x1D6A8, 0x1D6E1, 'bold', false},
+    {0x1D6E2, 0x1D71B, 'ital', false}, {0x1D71C, 0x1D755, 'bitl', false}, {0x1D756, 0x1D78F, 'dbsn', false},
+    {0x1D790, 0x1D7C9, 'bisn', false}, {0x1D7CA, 0x1D7CB, 'bold', false}, {0x1D7CE, 0x1D7D7, 'bold', true},
+    {0x1D7D8, 0x1D7E1, 'doub', true},  {0x1D7E2, 0x1D7EB, 'sans', true},  {0x1D7EC, 0x1D7F5, 'dbsn', true},
+    {0x1D7F6, 0x1D7FF, 'mono', true},
 };
 
 // The letterlike characters that stand in the holes of the mathematical letters.
 struct LetterlikeStyle
 {
     uint32_t codePoint;
+    // The reserved code point where the letter would be in its mathematical alphabet. It lies inside
+    // a range of kStyledRanges but is not a character.
+    uint32_t hole;
     uint32_t style;
 };
 
 // Only a listed code point gets a style; any other character in U+2100-U+214F leaves the caller's
-// style as it was.
+// style as it was. The comments name the letter of each entry.
 constexpr LetterlikeStyle kLetterlikeStyles[] = {
-    {0x2102, 'doub'}, {0x210A, 'scpt'}, {0x210B, 'scpt'}, {0x210C, 'frkt'}, {0x210D, 'doub'}, {0x210E, 'ital'},
-    {0x2110, 'scpt'}, {0x2111, 'frkt'}, {0x2112, 'scpt'}, {0x2115, 'doub'}, {0x2119, 'doub'}, {0x211A, 'doub'},
-    {0x211B, 'scpt'}, {0x211C, 'frkt'}, {0x211D, 'doub'}, {0x2124, 'doub'}, {0x2128, 'frkt'}, {0x212C, 'scpt'},
-    {0x212D, 'frkt'}, {0x212F, 'scpt'}, {0x2130, 'scpt'}, {0x2131, 'scpt'}, {0x2133, 'scpt'}, {0x2134, 'scpt'},
+    {0x2102, 0x1D53A, 'doub'},  // C
+    {0x210A, 0x1D4BC, 'scpt'},  // g
+    {0x210B, 0x1D4A3, 'scpt'},  // H
+    {0x210C, 0x1D50B, 'frkt'},  // H
+    {0x210D, 0x1D53F, 'doub'},  // H
+    {0x210E, 0x1D455, 'ital'},  // h
+    {0x2110, 0x1D4A4, 'scpt'},  // I
+    {0x2111, 0x1D50C, 'frkt'},  // I
+    {0x2112, 0x1D4A7, 'scpt'},  // L
+    {0x2115, 0x1D545, 'doub'},  // N
+    {0x2119, 0x1D547, 'doub'},  // P
+    {0x211A, 0x1D548, 'doub'},  // Q
+    {0x211B, 0x1D4AD, 'scpt'},  // R
+    {0x211C, 0x1D515, 'frkt'},  // R
+    {0x211D, 0x1D549, 'doub'},  // R
+    {0x2124, 0x1D551, 'doub'},  // Z
+    {0x2128, 0x1D51D, 'frkt'},  // Z
+    {0x212C, 0x1D49D, 'scpt'},  // B
+    {0x212D, 0x1D506, 'frkt'},  // C
+    {0x212F, 0x1D4BA, 'scpt'},  // e
+    {0x2130, 0x1D4A0, 'scpt'},  // E
+    {0x2131, 0x1D4A1, 'scpt'},  // F
+    {0x2133, 0x1D4A8, 'scpt'},  // M
+    {0x2134, 0x1D4C4, 'scpt'},  // o
 };
+
+// Tells whether a code point inside the styled ranges is a hole, whose letter is encoded as a
+// letterlike character instead.
+bool IsReservedMathLetter(uint32_t codePoint)
+{
+    for (const LetterlikeStyle &entry : kLetterlikeStyles)
+    {
+        if (entry.hole == codePoint) return true;
+    }
+    return false;
+}
 
 // The Greek keyboard's punctuation for the ASCII characters U+0021-U+007E; 0 keeps the character.
 constexpr uint32_t kGreekKeyPunctuation[0x7F - 0x21] = {
@@ -85,7 +121,7 @@
 // Returns the code point unchanged in every case; it only writes *style, and *role for digits, and
 // leaves both untouched when nothing matches, so callers must preset them. Below U+2100 nothing is
 // looked up, U+2100-U+214F goes to the letterlike table, and higher code points go to the styled
-// ranges.
+// ranges. A reserved code point inside a styled range, such as U+1D455, counts as no match.
 uint32_t GetMathLetterStyle(uint32_t codePoint, uint32_t *role, uint32_t *style)
 {
     if (codePoint < 0x2100) return codePoint;
@@ -100,6 +136,8 @@
     for (const StyledRange &range : kStyledRanges)
     {
         if (codePoint < range.first || codePoint > range.last) continue;
+        // No other range can contain a reserved code point, so the search ends without a style.
+        if (IsReservedMathLetter(codePoint)) break;
         *style = range.style;
         // For example, U+1D7D8 falls in the 'doub' digit range, so it gets style 'doub' and role
         // 'nmbr'.
